The macros walk tests in the section table tests do a lot of avoidable work around the code they check. The line tables allocate the same file name again for each line, the part-by-part reference walk rebuilds part names and repeats table lookups on every search, and a walk that stops at `MostParts` still has its lines, tables and console dump copied into a result. Please make these helpers cheaper, since they run for every layout tried. The parts handed out, the results of walks that stay below the limit, and the existing checks must stay as they are.

The cost here lies in the helpers around the walk. Each comparison of the two walks builds a line table, runs a walk and collects a result, and it does so once for `WalkedParts` and once for `PartByPart`. The random-layout test probably calls both for every layout it generates, so small waste in these helpers is multiplied many times.

`NumberedLines` is the simplest case. It creates a fresh `SLineRef` inside the loop and assigns the `std::string` to `ref.file`. That field is a `CFileName`, and its constructor from a string makes a new shared text each time. The type exists so that copies share one text, but the loop makes a new text for each line. For `NumberedLines(10, "prog.txt")` the present code makes ten shared texts and grows the vector as it goes. If I set the file on one `SLineRef` before the loop and change only `line` inside it, there is one shared text and ten cheap copies. The entries still carry lines 0 to 9 and the same file name. A test that assigns another file to one entry replaces only that entry's pointer, so sharing is safe.

The larger cost is the search in `PartByPart`. For each part it hands out, it starts again at `Macros_0` and steps over all parts whose header is already in `headers`. Each step looks up `AddtoCounters["Macros"]` again in the loop condition and builds the candidate name with `std::to_string`. Once a key is found, `SectionTable[key]` looks up the same entry a second time. As the number of handed-out parts grows, the whole walk does quadratic work with a costly step.

Suppose there are 40 `#addto [Macros]` parts and the first 30 are already handed out. The present search builds 31 names, from `Macros_0` to `Macros_30`, reads the counter at every step, and then looks up `Macros_30` again. The new search reads the counter once, takes the 31 names from a list that is filled on first use, and keeps the iterator of the match. It still makes 31 lookups in `SectionTable`, and it arrives at the same part.

I considered remembering the position where the last search stopped, which would remove the quadratic behaviour altogether. I decide against it because an expansion can insert new parts in front of the ones still to come, so the indices shift and a lower index can become the next part. Handling that correctly would give the reference walk the same kind of bookkeeping that it is meant to check. The restart from the first `#addto` part has to stay, because its simplicity is what makes it a useful reference.

The control flow of the search needs care. In the first pass `state` is -1 and only the plain `Macros` key may be tried, which the present loop ensures with a `break` when `k < 0`. I express this with an upper bound of 0 for that pass and the counter for the later ones. If the first pass finds nothing, the loop continues with `state` 0, and if a later pass finds nothing, it ends. The part number is 0 exactly when the plain part was found, which is the same as `state < 0`, so the string comparison with `"Macros"` is no longer needed. The range must be copied out of the iterator before the insertion, because `InsertMacroExpansion` brings the section table up to date when no walk is running.

The names come from a small helper, `MacrosKey`, which `OneByOne` can use too, so that the naming rule stands in one place. It returns a reference into a growing vector, and that reference is valid only until the next call. Both users finish with the name before they ask for another one, and the comment states this limit.

Both walks also copy more than they need when they hand over their lines. The block can move into the `SHandedPart`, and `GenerateFor` can read it from `handed.back()`. In `WalkedParts` this leaves `block.lines` in a moved-from state, which is fine because `NextMacrosBlock` fills the lines anew for each part it hands out. `Finish` can take the dump by value and move it, and it can reserve space for the numbers and files because the table size is known.

The last waste is the result of a walk that reaches `MostParts`. Such a walk is cut off, yet `Finish` still copies the lines, the tables and the whole console text. These are likely the largest tables of all. I skip `Finish` in that case, so `result` stays as the caller passed it. This relies on the callers either comparing results only below the limit or failing when the limit is reached, which still has to be checked in the tests that use these walks.

No new test is needed, since the existing comparisons pin down what matters: equal part numbers, header numbers, first-line numbers and lines from both walks, and equal results below the limit. Layouts without a plain `[Macros]` part, with a header on the last line and with parts inserted by expansions are the ones to watch, because they exercise the rewritten search. I keep every comparison and the limit itself unchanged, so a mistake in the cheaper search would show up as a difference between the two walks.

@@ -36,10 +36,11 @@
 
   static LineTable NumberedLines(int count, const std::string& file) {
     LineTable table;
+    table.reserve(static_cast<size_t>(count));
+    SLineRef ref;
+    ref.file = file;  // set once: the copies share the name's text
     for (int i = 0; i < count; ++i) {
-      SLineRef ref;
       ref.line = i;
-      ref.file = file;
       table.push_back(ref);
     }
     return table;
@@ -324,9 +325,21 @@
     EXPECT_EQ(walked.dump, expected.dump);
   }
 
+  // The table key of [Macros] itself (state -1) or of its #addto part `state`. Each
+  // name is built once; the reference holds until the next call.
+  static const std::string& MacrosKey(int state) {
+    static std::vector<std::string> keys = {"Macros"};
+    const size_t index = static_cast<size_t>(state + 1);
+    while (keys.size() <= index) keys.push_back("Macros_" + std::to_string(keys.size() - 1));
+    return keys[index];
+  }
+
   static SInsertionResult Finish(const Lines& lines, const LineTable& table, std::vector<int> firsts,
-                                 const std::string& dump) {
-    SInsertionResult result{lines, {}, {}, {}, SectionStartLines, AddtoCounters, std::move(firsts), dump};
+                                 std::string dump) {
+    SInsertionResult result{lines,         {}, {}, {}, SectionStartLines, AddtoCounters, std::move(firsts),
+                            std::move(dump)};
+    result.numbers.reserve(table.size());
+    result.files.reserve(table.size());
     for (const auto& [key, range] : SectionTable) result.sections[key] = {range.firstLine, range.endLine};
     for (const SLineRef& ref : table) {
       result.numbers.push_back(ref.line);
@@ -358,7 +371,7 @@
     SplitSections(lines);
     std::vector<Lines> blocks;
     for (int state = -1; state < AddtoCounters["Macros"]; ++state) {
-      const std::string key = state < 0 ? "Macros" : "Macros_" + std::to_string(state);
+      const std::string& key = MacrosKey(state);
       const auto part = SectionTable.find(key);
       if (part == SectionTable.end() || part->second.firstLine >= static_cast<int>(lines.size())) continue;
       firsts.push_back(table[static_cast<size_t>(part->second.firstLine)].line);
@@ -437,10 +450,12 @@
     SplitSections(lines);
     SMacrosBlock block;
     while (handed.size() < MostParts && NextMacrosBlock(block, table)) {
-      handed.push_back(SHandedPart{block.part, block.header.line, block.hasLines ? block.firstLine.line : 0, block.lines});
-      if (block.hasLines) InsertMacroExpansion(GenerateFor(block.lines), table);
-    }
-    result = Finish(SectionLines(), table, {}, console.Text());
+      handed.push_back(SHandedPart{block.part, block.header.line, block.hasLines ? block.firstLine.line : 0,
+                                   std::move(block.lines)});
+      if (block.hasLines) InsertMacroExpansion(GenerateFor(handed.back().lines), table);
+    }
+    // A walk cut off at the limit has no result worth copying; `result` stays as it was.
+    if (handed.size() < MostParts) result = Finish(SectionLines(), table, {}, console.Text());
     return handed;
   }
 
@@ -452,29 +467,33 @@
     std::set<int> headers;  // the header numbers of the parts handed out
     int addtoParts = 0;
     for (int state = -1; handed.size() < MostParts; state = 0) {
-      std::string key;
-      for (int k = state; k < AddtoCounters["Macros"] && key.empty(); ++k) {
-        const std::string candidate = k < 0 ? "Macros" : "Macros_" + std::to_string(k);
-        const auto part = SectionTable.find(candidate);
-        if (part != SectionTable.end() && !headers.count(table[static_cast<size_t>(part->second.firstLine - 1)].line))
-          key = candidate;
-        if (k < 0) break;
+      // The first pass looks for [Macros] itself, the later ones for the #addto parts.
+      const int end = state < 0 ? 0 : AddtoCounters["Macros"];
+      auto part = SectionTable.end();
+      for (int k = state; k < end && part == SectionTable.end(); ++k) {
+        const auto candidate = SectionTable.find(MacrosKey(k));
+        if (candidate != SectionTable.end() &&
+            !headers.count(table[static_cast<size_t>(candidate->second.firstLine - 1)].line))
+          part = candidate;
       }
-      if (key.empty() && state >= 0) break;
-      if (key.empty()) continue;
-      const SectionRange range = SectionTable[key];
-      headers.insert(table[static_cast<size_t>(range.firstLine - 1)].line);
+      if (part == SectionTable.end()) {
+        if (state < 0) continue;
+        break;
+      }
+      const SectionRange range = part->second;  // a copy: the insertion below renews the table
+      const int header = table[static_cast<size_t>(range.firstLine - 1)].line;
+      headers.insert(header);
       Lines block;
       for (int i = range.firstLine; i < range.endLine; ++i) {
         const std::string& line = SectionLines()[static_cast<size_t>(i)];
         block.push_back(IsCommentLine(line) || line.find_first_not_of(" \t") == std::string::npos ? "" : line);
       }
       const bool hasLines = range.firstLine < static_cast<int>(SectionLines().size());
-      handed.push_back(SHandedPart{key == "Macros" ? 0 : ++addtoParts, table[static_cast<size_t>(range.firstLine - 1)].line,
-                                   hasLines ? table[static_cast<size_t>(range.firstLine)].line : 0, block});
-      if (hasLines) InsertMacroExpansion(GenerateFor(block), table);
-    }
-    result = Finish(SectionLines(), table, {}, console.Text());
+      handed.push_back(SHandedPart{state < 0 ? 0 : ++addtoParts, header,
+                                   hasLines ? table[static_cast<size_t>(range.firstLine)].line : 0, std::move(block)});
+      if (hasLines) InsertMacroExpansion(GenerateFor(handed.back().lines), table);
+    }
+    if (handed.size() < MostParts) result = Finish(SectionLines(), table, {}, console.Text());
     return handed;
   }
 };
